In a panel for a long signal, most of the audio never reaches the picture. Each column analyses one short window at the centre of its share of the signal. Once that share is longer than the window, whatever falls between two windows is ignored, so a click or a short note can vanish completely. A column should show, for each frequency, the loudest level found anywhere in its share, so that brief events stay visible at any length. Signals short enough that neighbouring windows already overlap by half should look exactly as they do today, and memory use should not grow with length.

A column stands for length / width samples, which I call its share. Today windowEnd places one window of fftSize samples around the centre of that share, push waits until samplesSeen reaches the end of that window, and drawColumn transforms it and paints the result. The distance between windows therefore grows with the signal, while the window itself stays the same size.

That works while the share is small compared with fftSize, because neighbouring windows overlap heavily. Once the share exceeds fftSize, there are samples that belong to a column but are in no window. Nothing in the picture hints at this: the column looks like a complete measurement of its stretch of time, although it is only a spot check.

Take five minutes at 48000 Hz, which is 14400000 samples, drawn 1200 columns wide. The share is 12000 samples and fftSize is 2048. Column 0 has its centre at 6000 and analyses samples 4976 to 7023. Column 1 has its centre at 18000 and analyses samples 16976 to 19023. The 9952 samples from 7024 to 16975 are written to the ring and overwritten without ever being transformed, and that is about 83 percent of the signal.

If the only sound is a single full-scale sample at index 10000, it belongs to column 0 but falls into that gap. Every amplitude in the column comes out as 0, so each bin gets 20 * log10 (1.0e-12), which is -240 dB, and the column is drawn as silence. The same click at index 6000 would be plainly drawn. Whether an event shows up depends on where it happens to fall, and that is the actual defect.

The remedy is to analyse several windows per column and keep the loudest level of each bin. I space the windows half a window apart, because the window function used here falls to 0.5 a quarter of the window length away from its centre. An event exactly midway between two centres is then weighted by about 0.5 in both, so a click reads at most about 6 dB lower than when it is centred. Windows laid end to end would cover every sample on paper, but a click at a seam would be multiplied by almost zero and still disappear.

I prefer the maximum to an average. With a dozen windows in a column, averaging would dilute a click that sits in one or two of them, which weakens exactly what this is meant to preserve. For a steady tone the maximum gives practically the same level as one window does. The price is that fluctuating material such as noise looks somewhat brighter in a long panel than it does now, since the loudest of several windows is usually above a typical one. I accept that, because a peak over the share is a clear definition of what a column shows.

A longer FFT for long signals would also close the gaps, but it would blur time and give up the window of about 43 ms, which is a deliberate compromise between separating partials and following vibrato. A ring that holds a column's whole share would allow all windows to be analysed in one go, but its size would grow with the signal. The class promises to hold only one window of the signal, so I analyse each window as soon as its last sample arrives and keep only the running maximum per bin.

The number of windows is the share divided by the hop, rounded up, and at least 1. I need it mainly as the distance between the first and last window of a column, so windowSpanFor returns that distance directly. The windows lie symmetrically about the centre of the share, so windowEnd becomes the end of the last one, and the first one ends a span earlier. Because the count is rounded up, the step from the last window of one column to the first of the next is also no more than a hop, apart from a sample of rounding.

For the five-minute example, the hop is 1024 and 12000 / 1024 rounds up to 12 windows, so the span is 11264. The first window of column 0 is centred at 368 and ends at 1392, and the last is centred at 11632 and ends at 12656. Column 1 starts with a centre at 12368, which is 736 samples later. The click at 10000 is now 416 samples from the centre at 9584, where its weight is about 0.645. With a window sum of 1024 this gives an amplitude of about 0.00126, or roughly -58 dB, instead of -240 dB.

Short signals must not change. Ten seconds at 48000 Hz over the same 1200 columns give a share of 400 samples, so there is one window and the span is 0. windowEnd (0) is 200 + 1024 = 1224, exactly as today. The maximum is taken against the lowest float, so a single window simply supplies its own levels. At this rate and width, the picture starts to differ once the share passes 1024 samples, which is a little over 25 seconds.

The state this needs already exists. decibels becomes the running maximum of the current column, which means it has to start at the lowest float and return there after each column is drawn. Its present starting value of 0 would otherwise win every comparison and paint the first column at full level. nextColumnEnd becomes the end of the next window to analyse: it moves forward by one hop until the column's last window is done, and then jumps to the first window of the following column.

Analysis now happens more often than painting, so the two should not share a function. The windowing, the transform and the conversion to dB go into a free function in the anonymous namespace, and drawColumn only turns the collected levels into pixels. The treatment of samples before the start and past the end as zeros moves along unchanged. The painter, which feeds its input and output panels through add and collects them with finish, calls the same interface as before.

The edges hold up. A signal of length 0 still gets one window per column. The first window of column 0 always has a centre at or after sample 0, because the share is longer than the span whenever there is more than one window. Two successive windows may end on the same sample where a column's last and the next column's first coincide, and the while loop in push already handles that without another sample. The extra cost is bounded by the signal, at roughly one transform per half window: 14400 transforms instead of 1200 in the example.

A test can use the same numbers cheaply with a length of 24000, a width of 2 and a rate of 48000. One full-scale sample at index 10000 should leave column 0 visibly brighter than black and column 1 black. A second test should pin down that feeding such a signal in blocks of different sizes gives the same image. A steady tone, compared at a width that needs one window and at a width that needs several, would show that the maximum does not shift its level noticeably. The class description in the header still speaks of one window per column, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "tools/SonogramColumns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,12 +43,65 @@
     }
 }
 
+// Below any level a window can have: a bin no window has been measured for.
+constexpr float unmeasured = std::numeric_limits<float>::lowest();
+
+// Analyses the window of the signal that starts at sample first, and raises
+// each bin of loudest to the level found there if that is higher. The ring
+// holds the samples by index modulo its size; outside the signal they count
+// as zeros. spectrum is working space.
+void raiseLevels (const std::vector<float>& ring,
+                  juce::int64 first,
+                  juce::int64 length,
+                  const std::vector<double>& window,
+                  double windowSum,
+                  std::vector<Complex>& spectrum,
+                  std::vector<float>& loudest)
+{
+    const auto mask = (juce::int64) ring.size() - 1;
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const auto index = first + (juce::int64) i;
+        const double sample = index >= 0 && index < length ? ring[(size_t) (index & mask)] : 0.0;
+        spectrum[i] = Complex (sample * window[i], 0.0);
+    }
+
+    fftInPlace (spectrum);
+
+    // Level in dB relative to a full-scale sine.
+    for (size_t bin = 0; bin < loudest.size(); ++bin)
+    {
+        const double amplitude = 2.0 * std::abs (spectrum[bin]) / windowSum;
+        const auto level = (float) (20.0 * std::log10 (amplitude + 1.0e-12));
+        loudest[bin] = juce::jmax (level, loudest[bin]);
+    }
+}
+
 // About 43 ms of signal per analysis at any sample rate: fine enough in
 // frequency to separate partials 20 Hz apart, short enough to follow a
 // vibrato of several hertz.
 int fftSizeFor (double sampleRate)
 {
     return juce::jmax (256, juce::nextPowerOfTwo ((int) std::lround (sampleRate * 2048.0 / 48000.0)));
+}
+
+// Samples from one window of a column to the next. Half a window, so that an
+// event midway between two windows still has half its weight in both; with
+// windows end to end it would be tapered away at the seam.
+int hopFor (int fftSize)
+{
+    return fftSize / 2;
+}
+
+// Samples from the first window of a column to its last. A column takes as
+// many windows as it needs to cover its share of the signal hop by hop, so
+// this is 0, for a single window, while the share is no longer than a hop.
+juce::int64 windowSpanFor (juce::int64 length, int width, int fftSize)
+{
+    const int hop = hopFor (fftSize);
+    const double share = (double) length / width;
+    const auto windows = juce::jmax ((juce::int64) 1, (juce::int64) std::ceil (share / hop));
+    return (windows - 1) * hop;
 }
 
 float levelAtBin (const std::vector<float>& decibels, double bin)
@@ -92,10 +146,11 @@
       ring ((size_t) fftSize, 0.0f),
       window ((size_t) fftSize),
       spectrum ((size_t) fftSize),
-      decibels ((size_t) fftSize / 2 + 1),
+      decibels ((size_t) fftSize / 2 + 1, unmeasured),
       image (juce::Image::RGB, widthToUse, height, true)
 {
-    nextColumnEnd = windowEnd (0);
+    // The first window of the first column.
+    nextColumnEnd = windowEnd (0) - windowSpanFor (length, width, fftSize);
     for (int i = 0; i < fftSize; ++i)
     {
         window[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / fftSize);
@@ -103,11 +158,13 @@
     }
 }
 
-// Column x analyses the window centred on its share of the signal.
+// Column x analyses windows one hop apart, placed symmetrically about the
+// centre of its share of the signal. This is the end of the last of them.
 juce::int64 SonogramColumns::windowEnd (int x) const
 {
     const auto centre = (juce::int64) ((x + 0.5) * (double) length / width);
-    return centre + fftSize / 2;
+    const auto lastCentre = centre + windowSpanFor (length, width, fftSize) / 2;
+    return lastCentre + fftSize / 2;
 }
 
 void SonogramColumns::push (float sample)
@@ -119,8 +176,19 @@
     // start were never written and are still zero.
     while (samplesSeen >= nextColumnEnd && nextColumn < width)
     {
+        raiseLevels (ring, samplesSeen - fftSize, length, window, windowSum, spectrum, decibels);
+
+        // More windows of this column are still to come.
+        if (samplesSeen < windowEnd (nextColumn))
+        {
+            nextColumnEnd += hopFor (fftSize);
+            continue;
+        }
+
         drawColumn (nextColumn++);
-        nextColumnEnd = nextColumn < width ? windowEnd (nextColumn) : std::numeric_limits<juce::int64>::max();
+        std::fill (decibels.begin(), decibels.end(), unmeasured);
+        nextColumnEnd = nextColumn < width ? windowEnd (nextColumn) - windowSpanFor (length, width, fftSize)
+                                           : std::numeric_limits<juce::int64>::max();
     }
 }
 
@@ -146,24 +214,8 @@
 
 void SonogramColumns::drawColumn (int x)
 {
-    // Oldest sample first: the window starts fftSize samples back.
-    const auto first = samplesSeen - fftSize;
-    for (int i = 0; i < fftSize; ++i)
-    {
-        const auto index = first + i;
-        const double sample = index >= 0 && index < length ? ring[(size_t) (index & (fftSize - 1))] : 0.0;
-        spectrum[(size_t) i] = Complex (sample * window[(size_t) i], 0.0);
-    }
-
-    fftInPlace (spectrum);
-
-    // Level in dB relative to a full-scale sine.
-    for (size_t bin = 0; bin < decibels.size(); ++bin)
-    {
-        const double amplitude = 2.0 * std::abs (spectrum[bin]) / windowSum;
-        decibels[bin] = (float) (20.0 * std::log10 (amplitude + 1.0e-12));
-    }
-
+    // By now decibels holds the loudest level of each bin over all windows
+    // of the column.
     const double binsPerHertz = fftSize / sampleRate;
     const double hertzPerRow = shownFrequency (sampleRate) / height;
     juce::Image::BitmapData pixels (image, x, 0, 1, height, juce::Image::BitmapData::writeOnly);
